A scenario file that is written to while we read it can be accepted as a mixture. If it is extended, cut or overwritten during the read, we parse whatever bytes arrived. Since a scenario holds one step per line, a shortened file can still look well formed, so a run silently does fewer or different steps than its author wrote.

When a change to the file's size or modification time shows up across a read, please try again shortly afterwards. If it keeps changing, refuse the scenario with a message saying so. Files that nobody is writing to should load without extra delay.

ReadRegularFile opens the path, collects bytes into text and returns text as soon as the loop ends. Nothing between the last append and that return asks whether the file is still the one that was opened. The function therefore promises "the whole file" in its comment, but what it delivers is the bytes that the read calls happened to return. For a file at rest the two are the same, and for a file that is being saved they need not be.

The format makes this worse than it would be elsewhere. A scenario is JSON Lines, one step per line, so a prefix that ends at a line break is itself a valid scenario. ParseScenario has no way to know that more steps were meant to follow. The user then gets a run that passes or fails for the wrong reason, with nothing written to errors. Both the desktop session and the headless app load their scenario through ReadScenarioFile, so both are exposed.

Take a file whose writer has so far stored 600 bytes holding ten complete steps, and which will hold 900 bytes and fifteen steps. If the last read reaches the end at 600 bytes and the writer appends the other 300 just afterwards, the present code returns the 600 bytes and ten steps run. With the check in place, a second fstat reports 900 against the earlier 600, the text is discarded, and after 50 milliseconds the file is read again. If the writer has finished by then, both looks report 900 and all fifteen steps come back.

Size alone is not enough. Suppose a file is overwritten in place with text of the same length while the reading is halfway through. The present code returns old steps from the first half and new steps from the second. Here both looks give the same st_size, but the modification time differs, so I compare that as well, including its nanoseconds. I leave out the inode change time, because a rename or a chmod alters it without touching the content, and neither is a reason to read again.

I compare the two fstat results with each other and not with text.size(). Some regular files, such as those under /proc on Linux, report a size of zero and still deliver content. Checking the number of bytes against st_size would refuse them, while comparing two looks at the same descriptor does not depend on the reported size being truthful. The nanosecond field has a different name on Apple systems, so a small helper, WrittenAt, hides that difference.

An alternative is to refuse at the first sign of a change. That would be correct but irritating, since an ordinary save is probably over within milliseconds and the user would only have to start the program again. Another is an advisory lock, but editors and scripts generally do not take one, so it would protect nothing. A few attempts with a short pause suit the usual case, and the bound keeps a file under constant writing, such as one that a generator appends to, from holding the program up indefinitely.

I put the loop in its own function, ReadSettledFile, and leave ReadRegularFile responsible for one attempt. Each attempt opens the path afresh instead of rewinding the old descriptor. Some programs save by writing a new file and renaming it over the old one, and a fresh open then picks up the new file. The loop needs to tell a change from every other failure, which is what the changed parameter is for. A missing file or a FIFO leaves it false, so the loop returns at once and those refusals do not become slower.

With three attempts there are at most two pauses, so the added waiting is at most 100 milliseconds plus the repeated reads. That seems acceptable for loading a scenario, which the callers probably do once at start. After the third changed attempt the existing "cannot read the scenario" message ends with "changed while it was read". The reason needs no new output code, because ReadScenarioFile already prints why. A failing second fstat is reported through Why(errno), in the same way as a failing open.

The check has limits. A writer that pauses for longer than the whole read leaves both looks identical, and a partial file is then still accepted. Timestamps also have a granularity that depends on the file system, so two writes of equal length very close together can share a modification time. Closing those cases needs cooperation from the writer, for instance writing elsewhere and renaming, and cannot be done from the reading side. What the check does catch is a change that becomes visible in size or time between the two looks.

A test should first pin that an untouched file yields its steps with nothing written to errors. For the new behaviour, a thread can append valid steps in a tight loop while ReadScenarioFile runs. Such a race is not deterministic, so the test should accept either steps or nullopt, and on nullopt require the new reason in errors. It should not insist on the refusal occurring. A FIFO with no writer is worth a case too, to show that it is still refused promptly and not retried.

@@ -5,12 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 namespace kelvan::scenario {
 
 namespace {
+
+// How many times a file that changes while it is read is tried before it is refused, and the
+// pause before each further try: long enough for an ordinary save to end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Closes the file descriptor when it goes.
 class Descriptor {
@@ -31,10 +38,29 @@
     return std::strerror(error);
 }
 
-// The whole file, or why it is not read. Opened without blocking and checked on the open
-// descriptor, so a FIFO or a device such as /dev/zero is refused, never waited on or read
-// without end.
-std::optional<std::string> ReadRegularFile(const std::string& path, std::string& why) {
+// When the content of the file was last written.
+timespec WrittenAt(const struct stat& facts) {
+#ifdef __APPLE__
+    return facts.st_mtimespec;
+#else
+    return facts.st_mtim;
+#endif
+}
+
+// Whether the file was extended, cut or overwritten between two looks at it. The size is not
+// held against the bytes read: some regular files, as in /proc, report none.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+    const timespec was = WrittenAt(before);
+    const timespec now = WrittenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
+}
+
+// One try at the whole file, or why it is not read. Opened without blocking and checked on the
+// open descriptor, so a FIFO or a device such as /dev/zero is refused, never waited on or read
+// without end. Sets changed when the file was written to meanwhile: another try may succeed.
+std::optional<std::string> ReadRegularFile(const std::string& path, std::string& why,
+                                           bool& changed) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         why = Why(errno);
@@ -72,14 +98,36 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // A part of a scenario can pass for a whole one, so a text read during a write is not used.
+    struct stat factsAfter {};
+    if (::fstat(file.get(), &factsAfter) != 0) {
+        why = Why(errno);
+        return std::nullopt;
+    }
+    if (ContentChanged(facts, factsAfter)) {
+        changed = true;
+        why = "changed while it was read";
+        return std::nullopt;
+    }
     return text;
+}
+
+// The whole file, or why it is not read. A file that changes meanwhile is opened and read again
+// after a pause, a few times at most; any other failure is final.
+std::optional<std::string> ReadSettledFile(const std::string& path, std::string& why) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto text = ReadRegularFile(path, why, changed);
+        if (!changed || attempt == kReadAttempts) return text;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
 
 std::optional<std::vector<Step>> ReadScenarioFile(const std::string& path, std::ostream& errors) {
     std::string why;
-    const auto text = ReadRegularFile(path, why);
+    const auto text = ReadSettledFile(path, why);
     if (!text) {
         errors << "kelvan-app: cannot read the scenario " << path << ": " << why << "\n";
         return std::nullopt;
